The tests for the coloured display formats compare ANSI, Avatar and RIP output with byte strings written by hand, or count its letters. They do not say whether a caller would see the page that was drawn. If an encoder and the expected string share a mistake, such as a cursor jump one column short, the test passes.

Please have the tests also check what the ANSI, Avatar and RIP output shows on a screen: characters, positions and visible colours, compared with the page itself. Include many colour changes, gaps and empty rows. Keep the existing checks, and make failures readable.

The expected values in these tests are byte strings. For the page with blank runs, the ANSI expectation contains `[5C` between `b` and `c`, then `[44m`, `[40m` and `[41m` around coloured blanks. Such a string fixes the encoding exactly, which is worth keeping, but its author had to work out what a terminal does with it. Nothing in the check connects the string to the document it came from.

The weakness is a shared mistake. Suppose the encoder wrote `[4C` for the five blanks in "a    b     c" and the expected string said the same. The comparison would pass, although a caller would see `c` at column 10, counted from 0, instead of column 11. The RIP test with a colour on every letter has a similar limit: it adds up `letters` and expects 79, which says nothing about the column or colour of any letter.

What I want is a second route to the answer. One side interprets the encoded bytes as a terminal would, and the other reads the characters and colours directly from the document and the layout. If both give the same picture, the output shows the page, however the encoder chose to write it. That makes the expectation independent of hand-written bytes.

I considered adding more literal strings, since that is the existing style. It would not address the cause, because each new string would again be a person's calculation of the encoder's output. With a few hundred colour changes the strings would also be unreadable. I keep the existing literals, because playback cannot tell a compact encoding from a wasteful one, and I use playback for what they cannot express.

The common part is a small `Screen` holding a character and an attribute per row and column, a cursor and a current attribute. `Put` handles carriage return, line feed and ordinary characters. One player each for ANSI, Avatar and RIP drives it. A sequence that a player does not understand should fail the test rather than be skipped, so an unknown ANSI command, colour number or RIP command is reported with `ADD_FAILURE`. A truncated Avatar command makes `at` throw, which also fails the test.

Blanks need care. In the blank-run page the first blank of the last row is drawn with 0x4E, yet the expected output sends only `[41m` for it and leaves the foreground at 7. That is correct, because nobody can see the foreground of a blank. Comparing raw attributes would therefore reject good output. The picture reduces a blank's attribute to its background bits with `& 0x70`, and a blank on black counts as a cell that was never written. A cursor jump and written spaces then look the same, as they do on a terminal.

Worked through on that last row, the output writes one blank on red, switches back to black, jumps five columns and writes `x` after `[1;32m`. The player gives two visible cells: `row 2 column 0: ' ' 40` and `row 2 column 6: 'x' 0A`. The page has 0x4E on the first blank, which reduces to 40, and 0x0A on the black blanks, which disappear, as well as on `x`. The two pictures agree. With the `[4C` mistake in the first row, one picture would have `c` at column 10 and the other at column 11.

The colour numbers are the other place where a player can easily go wrong. ANSI numbers red as 1 and blue as 4, while the PC attribute has blue as 1 and red as 4, so bits 0 and 2 have to be exchanged. `[44m` therefore becomes background 0x10, matching the coloured blanks drawn with 0x17. A 0 restores 0x07, and 1 and 5 add the bright and blink bits. The numbers are applied in order, so a reset followed by further settings in one sequence works.

Avatar needs only two commands here: the colour command with its attribute byte and the run with its character and count. The existing Avatar page already covers both, including three blanks at 0x17 followed by three at 0x47. Playing it back should give `x` at column 0 with 07, then three cells with 10 and three with 40.

For RIP, text positions are pixel coordinates in two base-36 digits, and characters are 8 pixels wide and high, so the player divides by 8. A backslash has two meanings: before a line end it continues the text on the next line, and otherwise it makes the next character literal. The player has to distinguish these, because the long-row test contains continued text. The existing variables `rip` and `mixed` can be used after the letter count, and I also play back the other page of that test.

On the expected side, `Shown` on `Page` walks the rows that `DocumentRowCount` reports. The document format stores the layout row index in byte 80, so `characters[kDocumentColumns]` selects the colours. The walk covers the length of the colour string, not of the text, because trailing blanks with a background belong to the page. It therefore needs an index that names a real layout row, and a comment should say so; I use it only on pages where that holds.

Broader coverage comes from a page of twelve rows with 16 letters each, whose attributes move in steps of 37 from 1. For ANSI the first values are 0x01, 0x26, 0x4B, 0x70 and 0x95, so foreground, bright, background and blinking change in many combinations. Later 0xDF is followed by 0x05, where both bright and blink have to go off. I leave out attribute 0, since black on black is invisible anyway. Avatar gets attributes up to 0x7F, because blinking has a separate command there. RIP gets 1 to 15, because its text carries only a foreground.

A second page checks positions in all three formats: an empty row at the top, a row with leading blanks, a row of blanks, and a last row with two colours. If a format dropped an empty row, the words after it would move up and the row numbers in the picture would differ. I keep the gaps on this page short; the longer ANSI jump is already covered by the blank-run page.

Failures should be useful on a page of 192 letters. A map of cells would probably print as a long list that gets cut off, so I compare text with one line per visible cell, giving row, column, character and attribute. The test library can then show the differing lines. All of this stays inside the tests, and the existing byte comparisons and the letter count remain in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the encoders' output against expected bytes, and the file writers against the encoders. A
  * Page builds a document row by row from layout rows and encodes it into a sink that has no file.
+ * The coloured formats are also played back on a Screen, as a caller's terminal would do it, and
+ * the picture is compared with the one taken directly from the page.
  * The last two tests write real files into a directory behind the fake system, including the cases
  * of an empty page and a failing write. Prompt, video preparation and option bits come from the
  * global Config, which a test may change between two encodings of the same page.
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -23,6 +29,116 @@
 
 using Bytes = std::vector<uint8_t>;
 using Encoder = void (*)(const DisplayDocument&, const LayoutConfig&, DisplaySink&);
+
+// A caller's terminal, on which the players below show encoded output. Rows and columns count
+// from 0.
+struct Screen {
+  std::map<std::pair<int, int>, std::pair<char, int>> cells;  // character and attribute
+  int row = 0, column = 0, attribute = 0x07;
+
+  void Put(char c) {
+    if (c == '\r') column = 0;
+    else if (c == '\n') ++row;
+    else cells[{row, column++}] = {c, attribute};
+  }
+  // One line per visible cell. Of a blank only the background can be seen, so a blank on black is
+  // the same as a cell that was never written.
+  std::string Picture() const {
+    std::string picture;
+    for (const auto& [place, cell] : cells) {
+      const int seen = cell.first == ' ' ? cell.second & 0x70 : cell.second;
+      if (cell.first == ' ' && seen == 0) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "row %d column %d: '%c' %02X\n", place.first, place.second,
+                    cell.first, seen);
+      picture += line;
+    }
+    return picture;
+  }
+};
+
+// The attribute after one number of an ANSI colour sequence. ANSI has red in bit 0 and blue in
+// bit 2 of a colour, the PC attribute the other way round.
+int AfterAnsiColour(int attribute, int n) {
+  const int digit = n % 10;
+  const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+  if (n == 0) return 0x07;
+  if (n == 1) return attribute | 0x08;
+  if (n == 5) return attribute | 0x80;
+  if (n >= 30 && n <= 37) return (attribute & 0xF8) | colour;
+  if (n >= 40 && n <= 47) return (attribute & 0x8F) | (colour << 4);
+  ADD_FAILURE() << "unexpected ANSI colour number " << n;
+  return attribute;
+}
+
+std::string PlayAnsi(const std::string& bytes) {
+  Screen screen;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      screen.Put(bytes[i]);
+      continue;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    const char command = bytes.at(end);
+    std::istringstream numbers(bytes.substr(i + 2, end - i - 2));
+    for (std::string n; std::getline(numbers, n, ';');) {
+      if (command == 'm') screen.attribute = AfterAnsiColour(screen.attribute, std::stoi(n));
+      else if (command == 'C') screen.column += std::stoi(n);
+      else ADD_FAILURE() << "unexpected ANSI command " << command;
+    }
+    i = end;
+  }
+  return screen.Picture();
+}
+
+std::string PlayAvatar(const std::string& bytes) {
+  Screen screen;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x16') {
+      EXPECT_EQ(bytes.at(i + 1), '\x01') << "not a colour command";
+      screen.attribute = static_cast<uint8_t>(bytes.at(i + 2));
+      i += 2;
+    } else if (bytes[i] == '\x19') {
+      for (int n = static_cast<uint8_t>(bytes.at(i + 2)); n > 0; --n) screen.Put(bytes[i + 1]);
+      i += 2;
+    } else {
+      screen.Put(bytes[i]);
+    }
+  }
+  return screen.Picture();
+}
+
+std::string PlayRip(const std::string& bytes) {
+  Screen screen;
+  size_t i = 0;
+  auto number = [&] {
+    i += 2;
+    return std::stoi(bytes.substr(i - 2, 2), nullptr, 36);
+  };
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    if (c == '\\') {
+      // Before a line end the text goes on in the next line, else the next character is literal.
+      if (bytes.compare(i, 2, "\r\n") == 0) i += 2;
+      else screen.Put(bytes.at(i++));
+    } else if (c == '|') {
+      const char command = bytes.at(i++);
+      if (command == 'c') {
+        screen.attribute = number();
+      } else if (command == '@') {  // pixels, 8 by 8 to a character
+        screen.column = number() / 8;
+        screen.row = number() / 8;
+      } else if (command == 'S') {  // the fill style does not touch text
+        i += 4;
+      } else if (command != '*' && command != '#') {
+        ADD_FAILURE() << "unexpected RIP command " << command;
+      }
+    } else if (c != '!' && c != '\r' && c != '\n') {
+      screen.Put(c);
+    }
+  }
+  return screen.Picture();
+}
 
 // A page whose row k is drawn from layout row k (up to 12 rows).
 struct Page {
@@ -44,6 +160,21 @@
     ++rows;
   }
   void Row(const std::string& text, uint8_t colour) { Row(text, Bytes(text.size(), colour)); }
+  // The picture a coloured format has to give, taken from the document and the layout. The colour
+  // index of each row must name a layout row.
+  std::string Shown() const {
+    Screen screen;
+    for (; screen.row < DocumentRowCount(document); ++screen.row) {
+      const uint8_t* characters = DocumentRow(document, screen.row);
+      const auto& colours = layout.Rows[characters[kDocumentColumns]].colours;
+      screen.column = 0;
+      for (size_t k = 1; k <= colours.size(); ++k) {
+        screen.attribute = colours.at(k);
+        screen.Put(static_cast<char>(characters[k - 1]));
+      }
+    }
+    return screen.Picture();
+  }
   // The sink has no file, so nothing is flushed and pending holds the whole output at the end.
   std::string Encode(Encoder encode) const {
     DisplaySink sink;
@@ -92,6 +223,8 @@
                 // column 1 takes the current foreground, keeps its red background
                 kEsc + "[41m " + kEsc + "[40m" + kEsc + "[5C" + kEsc + "[1;32mx\r\n");
   EXPECT_EQ(page.Encode(EncodeAscii), "a    b     c\r\nab\r\n      x\r\n");
+  // Neither the jumps nor the changed foreground of blanks can be seen.
+  EXPECT_EQ(PlayAnsi(page.Encode(EncodeAnsi)), page.Shown());
 }
 
 TEST(DisplayFormats, BlankRowsPromptAndVideoPreparation) {
@@ -134,6 +267,42 @@
   EXPECT_EQ(page.Encode(EncodeAvatar), Avt(0x07) + AvtRun('A', 3) + "xBB\r\n" + AvtRun('z', 3) +
                                            "\r\n" + "x" + Avt(0x17) + AvtRun(' ', 3) + Avt(0x47) +
                                            AvtRun(' ', 3) + Avt(0x07) + "\r\n");
+  EXPECT_EQ(PlayAvatar(page.Encode(EncodeAvatar)), page.Shown());
+}
+
+// Fills the page with letters in attributes from 1 to highest. Steps of 37 let foreground, bright,
+// background and blinking change together; 0, black on black, is left out.
+void DrawColourChanges(Page& page, int highest) {
+  int step = 0;
+  for (int r = 0; r < kLayoutRows; ++r) {
+    Bytes colours;
+    for (int c = 0; c < 16; ++c, step += 37)
+      colours.push_back(static_cast<uint8_t>(1 + step % highest));
+    page.Row("ABCDEFGHIJKLMNOP", colours);
+  }
+}
+
+TEST(ScreenPlayback, ColourChangesArriveAsDrawn) {
+  Page ansi;
+  DrawColourChanges(ansi, 0xFF);
+  EXPECT_EQ(PlayAnsi(ansi.Encode(EncodeAnsi)), ansi.Shown());
+  Page avatar;
+  DrawColourChanges(avatar, 0x7F);  // blinking has a command of its own in Avatar
+  EXPECT_EQ(PlayAvatar(avatar.Encode(EncodeAvatar)), avatar.Shown());
+  Page rip;
+  DrawColourChanges(rip, 0x0F);  // RIP text has a foreground only
+  EXPECT_EQ(PlayRip(rip.Encode(EncodeRip)), rip.Shown());
+}
+
+TEST(ScreenPlayback, GapsAndEmptyRowsKeepThePlaces) {
+  Page page;
+  page.Row("", 0x07);
+  page.Row("  Name  Calls", 0x0E);
+  page.Row("   ", 0x07);
+  page.Row("Total 17", {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x07, 0x0C, 0x0C});
+  EXPECT_EQ(PlayAnsi(page.Encode(EncodeAnsi)), page.Shown());
+  EXPECT_EQ(PlayAvatar(page.Encode(EncodeAvatar)), page.Shown());
+  EXPECT_EQ(PlayRip(page.Encode(EncodeRip)), page.Shown());
 }
 
 TEST(ColouredFormats, EmptyColourStringGivesAnEmptyRow) {
@@ -208,6 +377,9 @@
     }
   }
   EXPECT_EQ(letters, 79u);
+  // The letters also keep their columns and colours, and so does the continued text of page.
+  EXPECT_EQ(PlayRip(rip), mixed.Shown());
+  EXPECT_EQ(PlayRip(page.Encode(EncodeRip)), page.Shown());
   EXPECT_EQ(rip.substr(start), "!|#|#|#");
 }
 
